The PDF text benchmark gives one elapsed time per side for each round. When the writer misses cairo's time, that figure does not tell whether the cost lies in opening the document and adding the fonts, in writing the pages, or in finishing the file. These are different pieces of code to look into. After the timed rounds, please also show for both sides how the time divides into before the first page, on the pages and after the last page, and how far the writer is from cairo in each. The goal, the round lines and the final verdict stay as they are.

Both write functions take a start time, do all their work and store `Seconds(start)` in `result.seconds` at the end. That total is the only time a `Result` carries. The round loop divides the two totals, prints them with the file sizes, and the median of the ratios becomes the figure. This is enough to say pass or fail, but it gives no hint about where a slow writer loses its time.

The work inside one total is quite mixed. On the writer's side it covers `Open` and `AddFont`, then `StartPage`, `ShowTextW` and `EndPage` for each page, then `Finish`. From what I know of the writer, `Finish` writes the fonts and the document tables. On cairo's side it covers creating the surface and the context, then the glyph and page calls, then `cairo_surface_finish`, where cairo probably writes its font subsets. A ratio of 1.10 can come from any of these stages, and each one leads to different code.

Both functions already have the same three stages, so the natural split is before the first page, on the pages and after the last page. The boundaries fall just before each page loop and just after it. A finer split, for instance separating `StartPage` from `ShowTextW`, would need clock reads inside the page loop and would have no matching point on cairo's side. I want every part to have a counterpart, because the comparison with cairo is the whole purpose of the program.

I read the clock twice more per side, always through `Seconds(start)`. The first reading is `beforePages`. The second reading minus the first is `onPages`. After the existing final reading into `seconds`, `afterPages` is what remains. The total is therefore still measured from the same start to the same end, and the parts add up to it apart from floating-point rounding. Two extra `steady_clock` reads per document are negligible beside writing the document, and both sides pay for them equally.

Take a made-up writer round where the clock stands at 0.010 s when the page loop begins, 0.900 s when it ends and 1.000 s after `Finish`. Today the round shows only 1.000 s. With the parts, the same round holds 0.010 s before the pages, 0.890 s on them and 0.100 s after them, while `seconds` is still 1.000. If cairo needs 0.020 s after its last page in the same round, the finish stands out at once as the place to look.

The parts of a single round are noisy, so I keep the `Result` of each timed round for both sides and report medians, as the program already does for its ratios. The first untimed round is not kept, because its files only serve the check that both documents agree. The line for each round stays as it is. Three more figures per side on it would make it hard to read, and a single round's parts are the least trustworthy ones.

For the comparison of a part I choose a difference in seconds, not a ratio. Cairo's part before the first page is little more than creating a surface and a context, so it may be close to zero. A ratio against it would be huge and meaningless, or a division by zero if the clock did not advance. A difference stays meaningful there, and it also shows how much a part contributes to the gap, which a ratio of two tiny times hides.

The difference is taken inside each round first, and then the median of those differences is printed. This follows the way the overall figure is built, since each ratio also compares the two sides of one round. It means that the printed difference need not equal the two printed medians subtracted. With writer parts of 0.10, 0.20 and 0.12 and cairo parts of 0.08, 0.19 and 0.09, the medians are 0.12 and 0.09, but the differences are 0.02, 0.01 and 0.03, so the line shows +0.020. That figure is less disturbed by one slow round that hits both sides, and the comment on the printing function says how it is formed.

One subtlety belongs in the comment on the new fields. The writer deflates a page's content stream on another thread while the next page is drawn, and it writes that stream when the next page ends or the document is finished. The last page's stream is therefore waited for inside `Finish` and counts as `afterPages`. That is right for elapsed time, but someone reading the numbers should know that a small piece of page work lands in the last part.

Failures need no special handling. If `Open` or `AddFont` fails, the writer's page loop does not run and `Finish` is skipped by the `&&`, so the clock readings are harmless. The `both` lambda then returns false, and the program leaves before that `Result` is stored. Storing happens right after the check in the loop, so both vectors always have the same length and index `i` means the same round in each.

For the output I use a small table of part names and pointers to `Result` members, so that one loop prints all three lines in the same form. The lines come right after the overall median and well before the call to `bench::Summary`. That order matters, because the summary has to stay the last line of standard output for the run of all benchmarks to pick it up. The inputs to the verdict are still `timeRatio` and `sizeRatio`, so the exit code follows the same rule as now.

The program is a benchmark, and checks on absolute times would be fragile. What a check can pin down is structural: for a successful write the three parts are not negative and add up to `seconds` within rounding, three part lines appear between the median line and the file line, and the summary is still last. The comment at the top of the file also has to say that the parts are information only, so that nobody takes them for further goals.

@@ -11,7 +11,9 @@
 // before any timing, for both sides; both write their file into the same
 // folder. A first round, untimed, must give files with the same text, pages
 // and page sizes; then rounds alternate which side goes first and the
-// median of their ratios counts.
+// median of their ratios counts. Each side's time is also shown in parts
+// (before the first page, on the pages, after the last page), so that a
+// missed goal says where the time went; the goal does not look at them.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -113,9 +115,42 @@
 
 struct Result {
   double seconds = 0;
+  // The parts of `seconds`: until the first page starts (the file created,
+  // the writer's fonts added), the pages, and the rest up to the closed
+  // file. The writer deflates a page's content while the next one is drawn,
+  // so the content of the last page is waited for in the last part.
+  double beforePages = 0;
+  double onPages = 0;
+  double afterPages = 0;
   size_t bytes = 0;
   bool ok = false;
 };
+
+// A part of a side's time, with the name the output gives it.
+struct Part {
+  const char* name;
+  double Result::*seconds;
+};
+constexpr Part kParts[] = {{"before the first page", &Result::beforePages},
+                           {"on the pages", &Result::onPages},
+                           {"after the last page", &Result::afterPages}};
+
+// One line for each part: the median of each side over the timed rounds,
+// and the median of the rounds' differences, above zero where the writer
+// took longer than cairo. Differences and not ratios, as a part may be too
+// short to divide by. Both vectors hold the same rounds in the same order.
+void PrintParts(const std::vector<Result>& writerRounds, const std::vector<Result>& cairoRounds) {
+  for (const Part& part : kParts) {
+    std::vector<double> writer, cairo, differences;
+    for (size_t i = 0; i < writerRounds.size(); ++i) {
+      writer.push_back(writerRounds[i].*part.seconds);
+      cairo.push_back(cairoRounds[i].*part.seconds);
+      differences.push_back(writer.back() - cairo.back());
+    }
+    std::printf("  %s: writer %.3f s, cairo %.3f s, difference %+.3f s\n", part.name, bench::Median(writer),
+                bench::Median(cairo), bench::Median(differences));
+  }
+}
 
 size_t FileSize(const std::string& path) {
   std::error_code error;
@@ -138,6 +173,7 @@
     fonts[f] = pdf.AddFont(description, 1, nullptr);
     result.ok = fonts[f] >= 0;
   }
+  result.beforePages = Seconds(start);
   size_t at = 0;
   for (int page = 0; result.ok && page < kPages; ++page) {
     result.ok = pdf.StartPage(paper, paper, kResolution);
@@ -149,8 +185,10 @@
     }
     result.ok = result.ok && pdf.EndPage();
   }
+  result.onPages = Seconds(start) - result.beforePages;
   result.ok = result.ok && pdf.Finish(nullptr, nullptr);
   result.seconds = Seconds(start);
+  result.afterPages = result.seconds - result.beforePages - result.onPages;
   result.bytes = FileSize(hostPath);
   return result;
 }
@@ -161,6 +199,7 @@
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612, 792);
   cairo_t* cr = cairo_create(surface);
   cairo_set_font_size(cr, kSize);
+  result.beforePages = Seconds(start);
   size_t at = 0;
   for (int page = 0; page < kPages; ++page) {
     for (int n = 0; n < kLines; ++n, ++at) {
@@ -171,11 +210,13 @@
     }
     cairo_show_page(cr);
   }
+  result.onPages = Seconds(start) - result.beforePages;
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   result.ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   result.seconds = Seconds(start);
+  result.afterPages = result.seconds - result.beforePages - result.onPages;
   result.bytes = FileSize(path);
   return result;
 }
@@ -230,8 +271,12 @@
   };
   if (!both(true) || !bench::SameDocument(writerFile, cairoFile, kPages)) return 1;
   std::vector<double> ratios;
+  // The timed rounds of each side, for the parts of their times.
+  std::vector<Result> writerRounds, cairoRounds;
   for (int round = 0; round < kRounds; ++round) {
     if (!both(round % 2 == 0)) return 1;
+    writerRounds.push_back(writer);
+    cairoRounds.push_back(cairo);
     ratios.push_back(writer.seconds / cairo.seconds);
     std::printf("round %d: writer %.3f s %zu bytes, cairo %.3f s %zu bytes\n", round + 1, writer.seconds, writer.bytes,
                 cairo.seconds, cairo.bytes);
@@ -240,6 +285,7 @@
   const double sizeRatio = static_cast<double>(writer.bytes) / static_cast<double>(cairo.bytes);
   std::printf("pages %d, lines %d of %d characters a page, two fonts embedded\n", kPages, kLines, kColumns);
   std::printf("median of %d rounds: %.2fx\n", kRounds, timeRatio);
+  PrintParts(writerRounds, cairoRounds);
   std::printf("file: writer %zu bytes, cairo %zu bytes\n", writer.bytes, cairo.bytes);
 
   for (int f = 0; f < 2; ++f) {
